When a bypass check in the signal chain tests fails, the output only says that a byte comparison returned something other than 0, plus an index. It gives neither the sample that came out nor the one that went in. The mono test for non-finite samples has a similar gap: it runs two input pairs and does not say which one failed. Failures there should state the frame's inputs, and the bypass checks should also state the actual and expected sample, precisely enough to distinguish signed zeros, subnormals and NaNs. What the tests accept must stay the same.

The two bypass tests compare each output sample with its input through `std::memcmp` and expect the result to be 0. The comparison itself is right, because NaN never equals itself and `-0.0` equals `0.0`, so an ordinary equality check would reject a correct NaN and accept a wrong zero. The weakness is in what a failure reports. GoogleTest prints the operands of `EXPECT_EQ`, and here those operands are the return value of `std::memcmp` and the literal 0. The samples appear only as part of the expression text, never as values.

The double test shows the cost. At index 7 the right input is `kInf`. Suppose a change to the bypass let the clip act on it, so that the output became 1. Today the report would show some nonzero number against 0, followed by the index 7. I would have to look up the input by counting through the vector, and I still would not know whether the output was 1, 0 or NaN. Those three results point to quite different faults.

The mono test has a related gap. It loops over the pairs `kNaN, 0.5` and `0.5, kInf`, and after each frame it expects `detectorInput` to be 0.044. If the finite channel kept its 0.5 for one pair only, the failure would show the wrong detector value but not which pair produced it. The two pairs differ both in the kind of non-finite value and in the channel that carries it, so the pair is the first thing I would want to know.

For the byte comparisons I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the decision and its explanation stay together. I keep `std::memcmp` inside it as the whole criterion, so exactly the same outputs pass as before. Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print the values, but it would also change what passes: `EXPECT_EQ` fails on NaN and accepts either zero, and the tolerant form would let a small rounding through a test that claims exactness.

Printing only a decimal value would not be enough either. Two NaNs with different payloads can print the same text, and the default stream precision of six digits can make two distinct doubles look alike. I therefore print each sample with `max_digits10` digits and add its bit pattern in hexadecimal, padded to the full width of the type. The decimal form is quick to read, and the bits settle any case where it is ambiguous.

With that, the infinity example reads `got 1 (bits 0x3ff0000000000000), expected inf (bits 0x7ff0000000000000)`. In the float test the last right input is `-0.0f`. If it came out as positive zero, the message would read `got 0 (bits 0x00000000), expected -0 (bits 0x80000000)`. Under the present check that failure would again be only a nonzero comparison result and the index 4.

The formatting has to serve both `float` and `double`, because the float test goes through `processFloat` and compares 32-bit samples. A template that picks a 32-bit or 64-bit unsigned integer by the size of the type covers both, and `std::bit_cast` refuses to compile if the sizes do not match. The effect's own headers already use `std::bit_cast`, so it asks nothing new of the language version. I pass the samples by reference, so the comparison works on the stored bytes and not on copies that have travelled through a floating-point register.

The inputs of the frame belong in a `SCOPED_TRACE`, because they describe the situation that both channel checks share. In the bypass tests, having both inputs beside the wrong output makes a swapped channel easy to recognise: the value reported for one side is the other side's input. The trace also carries the index, so nothing that `<< i` reports today is lost. In the mono loop the same text for the pair is enough, since the values identify the iteration.

I considered repeating the inputs after each expectation with `<<`, but that would duplicate the same expression for both channels and in two tests. A single function that describes the pair keeps the wording identical in the three places. The comment on why the samples are compared as bytes moves to the new predicate, because the reason now applies there and no longer to one loop.

No new signal case is needed, because the gap is in the reporting and not in the coverage. The inputs, the switch settings and the expected 0.044 stay as they are, so a chain that passes today also passes afterwards. The traces build a few short strings per iteration even when everything passes, which does not matter for loops this small.

@@ -2,16 +2,50 @@
 // switches off what would hide the stage it looks at.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "tests/effect/effect_host.h"
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sample for a failure message: in decimal, with enough digits to tell any two numbers apart, and
+// its bits in hexadecimal, which also tell one NaN from another.
+template <typename Real>
+std::string withBits(const Real& value) {
+  using Bits =
+      std::conditional_t<sizeof(Real) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(Real)))
+       << std::bit_cast<Bits>(value) << ")";
+  return text.str();
+}
+
+// The two input samples of one frame, for the trace of a failing check.
+template <typename Real>
+std::string inputPair(const Real& left, const Real& right) {
+  return "input left " + withBits(left) + ", right " + withBits(right);
+}
+
+// Compared as bytes because NaN never equals itself and -0.0 equals 0.0. The result of the
+// comparison says nothing about the samples, so a failure states both.
+template <typename Real>
+::testing::AssertionResult sameBytes(const Real& actual, const Real& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Real)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << withBits(actual) << ", expected " << withBits(expected);
+}
 
 TEST(SignalChain, SilenceAfterOpenGivesSilenceAndFloors) {
   EffectInstance instance;
@@ -50,9 +84,10 @@
   const std::vector<double> right = {-3.0, kNaN, 1.7, -kInf, 0.0, 1e-310, -2.5, kInf, 0.1};
   const auto out = instance.process(left, right);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    // Compared as bytes because NaN never equals itself and -0.0 equals 0.0.
-    EXPECT_EQ(std::memcmp(&out[0][i], &left[i], sizeof(double)), 0) << i;
-    EXPECT_EQ(std::memcmp(&out[1][i], &right[i], sizeof(double)), 0) << i;
+    // Both inputs are traced, so that an output taken from the other channel can be recognised.
+    SCOPED_TRACE("index " + std::to_string(i) + ", " + inputPair(left[i], right[i]));
+    EXPECT_TRUE(sameBytes(out[0][i], left[i]));
+    EXPECT_TRUE(sameBytes(out[1][i], right[i]));
   }
 }
 
@@ -66,8 +101,9 @@
   const std::vector<float> right = {-3.0f, tiny, 1.7f, -inf, -0.0f};
   const auto out = instance.processFloat(left, right);
   for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&out[0][i], &left[i], sizeof(float)), 0) << i;
-    EXPECT_EQ(std::memcmp(&out[1][i], &right[i], sizeof(float)), 0) << i;
+    SCOPED_TRACE("index " + std::to_string(i) + ", " + inputPair(left[i], right[i]));
+    EXPECT_TRUE(sameBytes(out[0][i], left[i]));
+    EXPECT_TRUE(sameBytes(out[1][i], right[i]));
   }
 }
 
@@ -130,6 +166,8 @@
   // gain is not applied.
   instance.setSwitches(1, 1, 0, 0);
   for (const auto& [left, right] : {std::pair{kNaN, 0.5}, std::pair{0.5, kInf}}) {
+    // The detector value alone does not tell which of the pairs went wrong.
+    SCOPED_TRACE(inputPair(left, right));
     instance.frame(left, right);
     // With both working values at 0 the detector falls below its floor and takes 0.044. Had the
     // finite channel kept its 0.5, that would show here instead.
